A stop signal is only noticed between two chromosomes. With SNP ascertainment, one chromosome can draw a great many trees before one is kept, so a run asked to stop goes on drawing them, then lays the mutations and stores the states.

Let a batch also stop within a chromosome: before another ascertainment tree is drawn, once the tree is ready, and before the states are stored. A step already under way may finish. Such a stop should end the batch just as one between chromosomes does, without a message claiming that the tree could not be built. Uninterrupted runs must give the same data.

The batch loop asks `interruptionSignal()` once per chromosome, before that chromosome starts. When the answer is not 0, it records the chromosome in `store.failedChromosome`, sets `done` to 0 and leaves the loop. After that check, the whole of `simulateChromosome` runs without looking at the signal again. How quickly a run stops therefore depends on how long one chromosome takes.

SNP ascertainment is where this hurts most. `acceptAscertainedTree` keeps a tree only with a certain probability, otherwise it resets the collection and builds a new one, up to `run.maxAscertainmentTrees` in all. If the panel is rarely polymorphic, most trees are rejected and one chromosome can use a large part of that allowance. The other long stretches are the marker walk of a recombining chromosome, the mutations of a non-recombining one, and the storing of the states.

Take a batch working on chromosome 4, with `run.maxAscertainmentTrees` at 100000 and a signal that arrives while tree 12 is being scored and then rejected. At present tree 13 is built, and the next, until one is kept or the allowance is used up. If one is kept, its mutations are laid and its states stored, and only then does the loop see the signal, with `store.failedChromosome` at 5. With the new check, the function returns right after tree 12 is rejected, and the batch ends with `store.failedChromosome` at 4.

Returning a plain 0 from the ascertainment loop is not enough. The caller treats 0 as a failure and reports "Unable to build coalescent tree for chromosome 4", which is false when the user simply asked the run to stop. I could have the caller skip the message whenever a signal is pending, but then a real failure that happens to coincide with a signal would lose its message too. The function that stopped has to say that it stopped.

These helpers already return `int`, with 1 for done and 0 for failed after a message, and the collection's own methods use negative values for special outcomes. I therefore add a third value, -1, under a name local to this file. A scoped enum would give stricter typing, but it would mean rewriting every return of `acceptAscertainedTree`, including those that have nothing to do with stopping. The price of an `int` is that -1 counts as true, so a test written with `!` would take a stop for success. The callers must compare with 1 or with the named value, and I change each of them accordingly.

I place the checks between steps, where the code already has control. In the ascertainment loop the check comes after the limit test, so a chromosome that has used up its last allowed tree still reports that failure even if a signal is pending. For a recombining chromosome the check sits between the first tree and the walk along the markers. For the other kind it follows the accepted tree, which also covers runs without ascertainment. A last check stands before the site counts are taken and the states stored, so a stopped chromosome adds nothing to the site totals.

The checks do not reach inside `buildTreeNoRecContinousTime`, the mutation routines or `storeChromosomeStates`. Stopping there would need changes in those routines, and each would have to leave its data in a sane state. A stop during a very long marker walk therefore still waits for the walk to end, but no longer for the storing that follows it.

One result changes for the caller of a batch. Today, a signal that arrives during the last chromosome is never seen by the loop, so the batch can return 1. Now it returns 0 if the signal is seen before that chromosome is stored. The driver merges a batch only when its status is good, so an unfinished chromosome does not reach the master that way. I expect the driver to treat this 0 like the one it already gets from a stop between chromosomes, since the return value and `store.failedChromosome` have the same form, but that is worth confirming.

Data from uninterrupted runs must not move. The check takes nothing from the chromosome's generator, so the sequence of draws stays as it is. The order of building, accepting and laying mutations is also unchanged, and a failed build still leads to the same message as before. I also reduce the result of `sprinkleMutationsRec` to 1 or 0, because its caller now compares with 1 and should not depend on which non-zero value means success.

A test should raise the signal while a chromosome with a very rarely accepted panel is drawing trees. It should expect a return of 0, `store.failedChromosome` naming that chromosome, and no "Unable to build coalescent tree" text. A second case should let the allowance run out with no signal pending and check that both existing messages still appear. A third should compare an uninterrupted batch with its known data for a fixed seed.

@@ -25,6 +25,15 @@
   writeErrorMessage([&](std::ostream& os) { os << text << std::endl; });
 }
 
+// What the steps of a chromosome return, besides 1 (done) and 0 (failed, after a message), when a
+// signal asked the run to stop before they were done: nothing failed, so nothing is reported.
+// Not 0, hence true: results are compared with 1 or with this value, never tested with "!".
+constexpr int stoppedBySignal = -1;
+
+// Whether a signal asked the run to stop. Asked between the steps of a chromosome; it draws
+// nothing, so that a run that is not stopped simulates the same data.
+bool stopAsked() { return interruptionSignal() != 0; }
+
 bool hasSNPBlock(const TChromStructure& s) {
   for (int b = 0; b < s.numBlocks; ++b) {
     if (s.block(b).dataType == SNP) return true;
@@ -36,8 +45,8 @@
 // branches polymorphic in the panel (the first ascertainedSize copies of ascertainedDeme) are
 // scored, and the tree is kept with probability (ascertained length) / (whole length); otherwise
 // a new tree is drawn, at most run.maxAscertainmentTrees in all. The panel's most recent common
-// ancestor (tree.ascRoot) and the ascertained length are left for the SNP sprinkler. 1, or 0
-// after a message.
+// ancestor (tree.ascRoot) and the ascertained length are left for the SNP sprinkler. 1, 0 after a
+// message, or stoppedBySignal when a stop is asked for before another tree is drawn.
 int acceptAscertainedTree(TDemeCollection& coll, const TChromStructure& s, int c, const TChromSimulation& run) {
   const TSimSwitches& sw = *coll.switches;
   if (!sw.SNPascertainment) return 1;
@@ -73,6 +82,8 @@
              std::to_string(sw.ascertainedDeme) + ") in " + std::to_string(attempt) + " trees");
       return 0;
     }
+    // The trees may be many: a stop waits neither for one that is kept nor for the last one allowed.
+    if (stopAsked()) return stoppedBySignal;
     coll.reset(*run.demeSizes, *run.growthRates);
     if (!coll.buildTreeNoRecContinousTime()) return 0;
   }
@@ -82,19 +93,22 @@
 // which rebuilds the tree wherever recombinations fall and lays the mutations of every stretch of
 // markers on the stretch's tree; with run.outputTree, the texts of every distinct tree at the
 // marker where it starts. Every replay records its recombination positions (recPositions) and
-// counts them (totRecombEvents). 1, or 0 after a message.
+// counts them (totRecombEvents). 1, 0 after a message, or stoppedBySignal when a stop is asked for
+// before the walk.
 int simulateRecombiningChromosome(TDemeCollection& coll, const TChromStructure& s, int c, const TChromSimulation& run) {
   if (!coll.buildFirstTreeForRecCT(c)) {
     report("Unable to build coalescent tree for chromosome " + std::to_string(c));
     return 0;
   }
+  if (stopAsked()) return stoppedBySignal;
   MY_TArrayAsVector<TPolymSiteInfo>* sites = coll.store.newSiteList(c);
   if (!sites) return 0;  // reported
   coll.startSiteColumns(sites, s.totNumMarkers);
-  return coll.sprinkleMutationsRec(s, run.outputTree);  // reported
-}
-
-// One chromosome of a batch, from its tree to its stored states. 1, or 0 after a message.
+  return coll.sprinkleMutationsRec(s, run.outputTree) ? 1 : 0;  // reported
+}
+
+// One chromosome of a batch, from its tree to its stored states. 1, 0 after a message, or
+// stoppedBySignal when a stop is asked for between two of its steps (nothing of it is stored).
 int simulateChromosome(TDemeCollection& coll, int c, const TChromSimulation& run) {
   const TChromStructure* s = run.layout->structureOf(c);
   if (!s) {
@@ -110,18 +124,23 @@
   coll.genealogy.tree.ascRoot = nullptr;
   coll.genealogy.mutationCounter = 0;
   if (coll.genealogy.recombining) {
-    if (!simulateRecombiningChromosome(coll, *s, c, run)) return 0;
+    const int walked = simulateRecombiningChromosome(coll, *s, c, run);
+    if (walked != 1) return walked;  // reported, or stopped
   } else {
-    if (!coll.buildTreeNoRecContinousTime() || !acceptAscertainedTree(coll, *s, c, run)) {
+    const int accepted = coll.buildTreeNoRecContinousTime() ? acceptAscertainedTree(coll, *s, c, run) : 0;
+    if (accepted == 0) {
       report("Unable to build coalescent tree for chromosome " + std::to_string(c));
       return 0;
     }
+    if (accepted == stoppedBySignal || stopAsked()) return stoppedBySignal;
     MY_TArrayAsVector<TPolymSiteInfo>* sites = coll.store.newSiteList(c);
     if (!sites) return 0;  // reported
     coll.startSiteColumns(sites, s->totNumMarkers);
     if (!coll.sprinkleMutationsNoRec(*s, c)) return 0;  // reported
     if (run.outputTree) coll.store.bufferTreeWalk(*coll.genealogy.tree.root, 0);
   }
+  // A stopped chromosome is neither counted nor stored.
+  if (stopAsked()) return stoppedBySignal;
   const int polymorphic = coll.store.sitesOf(c)->count;
   const long markers = s->totNumMarkers;
   coll.store.chromSites[static_cast<std::size_t>(c)] = markers;
@@ -181,15 +200,16 @@
   randomGenerator = &chromGenerator;
   int done = 1;
   for (int c = first; c < end; ++c) {
-    // A stop asked for by a signal ends the batch between two chromosomes, as a failure does.
-    if (interruptionSignal() != 0) {
+    // A stop asked for by a signal ends the batch, between two chromosomes (here) or between two
+    // steps of one (simulateChromosome), as a failure does.
+    if (stopAsked()) {
       store.failedChromosome = c;
       done = 0;
       break;
     }
     store.curChromosome = c;
     chromGenerator.InitializeGenerator(deriveStreamSeed(run.dataSetSeed, RandomStream::Chromosome, c));
-    if (!simulateChromosome(*this, c, run)) {
+    if (simulateChromosome(*this, c, run) != 1) {
       store.failedChromosome = c;
       done = 0;
       break;
